With a real-time output, the mixer thread waits for the mutex of every stream, playing or not, for as long as another thread holds it. A long seek or other decoder work on one stream can therefore silence all the others. A paced output should keep running on the streams that are free. A stream held too long may miss blocks, and a held follower may start late, with a gap. A stream's end notice should wait until its linked follower has been dealt with. Stepped outputs and outputs that nothing paces must render as they do today.

The rendering thread takes stream mutexes in three kinds of place, and each one is a plain `std::lock_guard`. `Run` locks every stream in `m_work` to learn whether anything plays, `RenderBlock` locks each one to mix it, and `FireEnds` locks each one to see whether its end has been heard. A `lock_guard` has no way to give up, so the slowest holder of any of these mutexes decides when the next block reaches the sink.

That matters because these mutexes are not only held for quick getters. A stream's mutex guards its decoder, and the decoder serves one user at a time. An exact seek decodes from the preceding seek point and drops the excess, and an MP3 that has not been scanned yet is scanned before its first seek. `SetPosition` therefore probably holds the mutex for all of that work. The state check comes after the lock, so even a paused stream that is being repositioned can stop a playing one.

Some numbers show the effect. Take a 44100 Hz output with 1024-frame blocks, `out` at 8192 and `Heard()` at 5120, so that 3072 frames, about 70 ms, are still queued. Another thread holds stream A for 300 ms while stream B plays. Today the thread sits in the lock on A, nothing is written, and the queue runs out roughly 230 ms before A is released. B goes silent although nothing is wrong with B.

With the new code the loop only tries A's mutex, notes A as busy and mixes B. It then waits for A while more than one block is queued, that is, until `Heard()` reaches 7168, about 46 ms later. At that point it writes the block without A. The following blocks go the same way, so B continues and A comes back in the first block that finds its mutex free.

The simplest alternative is a bare `try_lock` that skips the stream on failure. I reject it because a getter that holds the mutex for a few microseconds would then punch a hole of a whole block into a healthy stream. A fixed timeout is better, but it ignores how much sound is queued: a seek of 30 ms needs no hole at all if 70 ms are waiting. The sink already answers that question, since `Heard()` is what was written minus what still sits in buffers.

So the wait depends on the queue rather than on the clock. `BlockPatience` looks again every 200 microseconds for as long as `m_out - m_sink.Heard()` exceeds the block's frame count. This needs no conversion through the sample rate, so it also suits a null output whose virtual clock runs faster than real time. When the queue is already short, for example just after playback starts, 25 polls are still allowed, which is at least 5 ms. That covers brief holds. The poll count is shared by all waits of one block, so several held streams do not multiply this minimum.

The order of the work matters as well. Free streams are mixed first and held ones are retried afterwards, which gives the holders the time that the mixing takes anyway. The busy list holds raw pointers, and that is safe because `m_work` keeps the streams alive. Moving the test of `state` and `mixedBlock` into `mixOne` gives all three loops the same rule, so a stream that was both busy and started as a follower in the same block is still mixed once.

Not every output should behave like this. A stepped render has to come out the same every time, and a sink that trims its tail has no listener who could hear a stall. Leaving a stream out there would make the result depend on thread timing. `IsPaced` is false for both, `LockStream` then blocks as the `lock_guard` does, the busy list stays empty and the streams are mixed in the same order as before.

The scan in `Run` needs an answer even for a stream it cannot lock. Counting a held stream as playing could make the sink accept silence because someone repositions a stopped stream, and counting it as idle could make the sink stop asking for frames in the middle of playback. I therefore use what the previous pass found. The remembered pointers are compared and never dereferenced, so a stream destroyed in between does no harm.

Gapless joins need the most care. When a stream has drained, `mixOne` moves `follower` out and then blocks on its mutex. If the wait can fail, moving the link out first would lose the follower. The new code copies the pointer, waits, and resets `s.follower` only once it owns the lock. `next` stays declared before the lock, so the mutex is released before what may be the last reference goes away.

A follower that stays held is tried again in the next block. Suppose the first stream has `endAt` 8300 in the block starting at 8192, and the follower becomes free only for the block at 9216. Its `startAt` is still 8300, the difference of -916 is clamped to 0, and it starts at frame 9216. The listener hears a gap of 916 frames, about 21 ms, instead of a stall of the entire output.

This delay has a consequence in `FireEnds`. The first stream could be heard to its end and marked `Stopped` while its follower is still linked, and since stopped streams are not mixed, the follower would never start. With a paced output I therefore hold the end back while `follower` is set. The stream stays `Playing`, so the next block it is mixed into settles the link, and the notice follows. This also means that a follower linked after the last rendered block, but before the end is noticed, is now started, where today the end could overtake it. That agrees with the contract that the link ends when it starts the next stream.

For a stream whose mutex is held, `FireEnds` simply moves on. Nothing is lost, because the condition is evaluated again on each pass for as long as the stream is `Playing`. If the holder was seeking back, the stream is presumably no longer drained afterwards, and no notice is due. The callback part keeps its own mutex and its check of `freed`.

Tests should use a null output at real-time speed with two playing streams and hold the mutex of one from the test thread. `Written()` has to keep growing during the hold, and the held stream has to resume after release. A second case should hold a follower across its predecessor's end and check that it starts once it is free and that the predecessor's notice comes after that. A third should take the mutex for well under a millisecond, repeatedly, and expect no gap. It still has to be checked that the stored history copes with skipped output frames, though a pause probably produces the same situation already.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <pthread.h>
+#include <thread>
+#include <vector>
 
 #include "platform/log/PlatformLog.h"
 #include "platform/audio/AudioSink.h"
@@ -12,6 +15,52 @@
 namespace {
 std::mutex g_currentMutex;
 std::shared_ptr<AudioMixer> g_current;
+
+// Other threads hold a stream's mutex for as long as they use its decoder, which for a
+// seek can be far longer than a block lasts. A paced output must not run dry meanwhile.
+using StreamLock = std::unique_lock<std::mutex>;
+
+// How long the rendering thread sleeps between two looks at a held mutex, and how many
+// such sleeps a block may always spend: a getter's short hold costs no stream a block.
+constexpr auto kBusyPoll = std::chrono::microseconds(200);
+constexpr int kLeastPolls = 25;
+
+// Whether the output plays on at its own pace, rendered in time or not. The others wait
+// for every stream, so that what they render never depends on timing.
+bool IsPaced(bool stepped, const AudioSink& sink) { return !stepped && !sink.TrimsTail(); }
+
+// The stream's mutex; with a paced output only when it is free right now.
+StreamLock LockStream(AudioStream::Impl& s, bool paced) {
+    return paced ? StreamLock(s.mutex, std::try_to_lock) : StreamLock(s.mutex);
+}
+
+// Waits for held streams while one block of a paced output renders: as long as more
+// than a block is still queued in the sink, and kLeastPolls in any case.
+class BlockPatience {
+public:
+    BlockPatience(const AudioSink& sink, bool paced, int64_t out, size_t frames)
+        : m_sink(sink), m_paced(paced), m_out(out), m_frames(static_cast<int64_t>(frames)) {}
+
+    // The lock owns nothing when the stream stayed held and the block can't wait longer.
+    StreamLock Lock(AudioStream::Impl& s) {
+        StreamLock lock = LockStream(s, m_paced);
+        while (!lock.owns_lock() && MayWait()) {
+            std::this_thread::sleep_for(kBusyPoll);
+            ++m_polls;
+            if (lock.try_lock()) break;
+        }
+        return lock;
+    }
+
+private:
+    bool MayWait() const { return m_polls < kLeastPolls || m_out - m_sink.Heard() > m_frames; }
+
+    const AudioSink& m_sink;
+    const bool m_paced;
+    const int64_t m_out;     // output frame where the block starts
+    const int64_t m_frames;  // its length
+    int m_polls = 0;         // sleeps so far, for all streams of the block
+};
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::Current() {
@@ -109,16 +158,27 @@
 void AudioMixer::Run() {
     pthread_setname_np(pthread_self(), "harmoria-audio");
     const size_t block = m_sink->BlockFrames();
+    const bool paced = IsPaced(m_stepped, *m_sink);
+    // Streams found playing in this pass and the one before. Only compared, never
+    // dereferenced.
+    std::vector<const AudioStream::Impl*> playing, wasPlaying;
     while (!m_quit) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_work = m_streams;
         }
-        bool anyPlaying = false;
+        wasPlaying.swap(playing);
+        playing.clear();
         for (auto& s : m_work) {
-            std::lock_guard<std::mutex> lock(s->mutex);
-            if (s->state == AudioChannelState::Playing) anyPlaying = true;
-        }
+            // A stream held by another thread counts as it did in the last pass.
+            const StreamLock lock = LockStream(*s, paced);
+            const bool plays =
+                lock.owns_lock()
+                    ? s->state == AudioChannelState::Playing
+                    : std::find(wasPlaying.begin(), wasPlaying.end(), s.get()) != wasPlaying.end();
+            if (plays) playing.push_back(s.get());
+        }
+        const bool anyPlaying = !playing.empty();
         int64_t can = m_sink->Writable(anyPlaying);
         // Half a block at least: a sink that drains steadily would otherwise be topped up a
         // few frames at a time, waking this thread hundreds of times a second.
@@ -149,13 +209,17 @@
     if (m_mix.size() < frames * ch) m_mix.resize(frames * ch);
     float* mix = m_mix.data();
     const int64_t out = m_written;
+    const bool paced = IsPaced(m_stepped, *m_sink);
+    BlockPatience patience(*m_sink, paced, out, frames);
     size_t covered = 0;
     bool first = true;  // nothing in the mix yet
     m_joins.clear();
-    // Mixes one playing stream (its mutex held) from its start within the block on. A
-    // stream that runs out hands the rest of the block to its follower, which starts
-    // at the very next output frame.
+    // Mixes one stream (its mutex held) from its start within the block on, unless it
+    // isn't playing or is in this block already. A stream that runs out hands the rest of
+    // the block to its follower, which starts at the very next output frame, or with a
+    // later block when another thread holds it for too long.
     auto mixOne = [&](AudioStream::Impl& s) {
+        if (s.state != AudioChannelState::Playing || s.mixedBlock == out) return;
         s.mixedBlock = out;
         const size_t offset = static_cast<size_t>(std::clamp<int64_t>(s.startAt - out, 0, static_cast<int64_t>(frames)));
         if (offset < frames) {
@@ -168,8 +232,12 @@
             covered = std::max(covered, offset + got);
         }
         if (s.drained && s.follower) {
-            std::shared_ptr<AudioStream::Impl> next = std::move(s.follower);
-            std::lock_guard<std::mutex> lock(next->mutex);
+            // The link stays until the follower's mutex is ours: the next block tries
+            // again, and FireEnds keeps this stream playing until then.
+            std::shared_ptr<AudioStream::Impl> next = s.follower;
+            const StreamLock lock = patience.Lock(*next);
+            if (!lock.owns_lock()) return;
+            s.follower.reset();
             if (!next->gone && next->state != AudioChannelState::Playing) {
                 next->state = AudioChannelState::Playing;
                 next->joined = true;
@@ -178,18 +246,27 @@
             }
         }
     };
+    std::vector<AudioStream::Impl*> busy;  // held by other threads; m_work keeps them alive
     for (auto& s : m_work) {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        if (s->state != AudioChannelState::Playing || s->mixedBlock == out) continue;
-        mixOne(*s);
+        const StreamLock lock = LockStream(*s, paced);
+        if (lock.owns_lock()) {
+            mixOne(*s);
+        } else {
+            busy.push_back(s.get());
+        }
+    }
+    // The free streams are in the mix. The held ones get what time the sink's queue
+    // leaves; one that stays held misses this block and goes on with a later one.
+    for (AudioStream::Impl* s : busy) {
+        const StreamLock lock = patience.Lock(*s);
+        if (lock.owns_lock()) mixOne(*s);
     }
     // Followers started above that the loop had already passed (or that were not in
     // it); each may start its own follower in turn.
     for (size_t i = 0; i < m_joins.size(); ++i) {
         std::shared_ptr<AudioStream::Impl> s = m_joins[i];
-        std::lock_guard<std::mutex> lock(s->mutex);
-        if (s->state != AudioChannelState::Playing || s->mixedBlock == out) continue;
-        mixOne(*s);
+        const StreamLock lock = patience.Lock(*s);
+        if (lock.owns_lock()) mixOne(*s);
     }
     m_joins.clear();
     if (first) std::fill(mix, mix + frames * ch, 0.0f);
@@ -201,9 +278,15 @@
 
 void AudioMixer::FireEnds() {
     const int64_t heard = m_sink->Heard();
+    const bool paced = IsPaced(m_stepped, *m_sink);
     std::vector<std::shared_ptr<AudioStream::Impl>> ended;
     for (auto& s : m_work) {
-        std::lock_guard<std::mutex> lock(s->mutex);
+        // A stream held by another thread is looked at again in the next pass.
+        const StreamLock lock = LockStream(*s, paced);
+        if (!lock.owns_lock()) continue;
+        // A follower still linked has yet to be started, which only a playing stream
+        // does: the end waits for the block that settles the link.
+        if (paced && s->follower) continue;
         if (s->state == AudioChannelState::Playing && s->drained && s->endAt >= 0 && heard >= s->endAt) {
             s->state = AudioChannelState::Stopped;
             s->playedOut = true;
